The tests compare the tiled rain sweep with the plain reference only when it runs without a stop callback. If passing a callback that always answers no altered the heights, that comparison would not notice. Where the map is too small to tile and the sweep falls back to the sequential order, there is also no check of which columns are finished when the callback halts it, though that outcome is fully determined. Please cover both: the same heights with a callback that never stops, for every case in the table, and exact heights after a halt in the sequential order, at each checked thread count.

The comparison over the table of cases calls rain_erosion_sweep_tiled with the heights, the brush and the workers, then checks the dirty flag and asserts that the result equals plain. It passes no fifth argument, so stop takes its empty default. An editor that lets the user cancel probably always passes a callback, so the form of the call most worth trusting is the one this comparison leaves out.

The gap matters because a sweep with a callback may do extra work. The header says that stop is asked before each column, and that for a brush too wide for the offset table the sequential sweep also asks it after a fixed number of brush cells. An error in that bookkeeping, such as a column skipped after a question, would leave the present assertion passing. The natural place to catch it is right beside that assertion, where start, plain and the pool already exist. A second sweep from start, with a callback that always returns false, must match plain bit for bit. It runs for every case and every thread count the loop visits, and it needs no second reference sweep.

The second gap is what remains after a halt. With tiles on several threads, the set of finished columns depends on scheduling, so a test cannot name the exact heights. The sequential order is different. Its columns run one after another and the question comes before each of them, so a callback that first says yes on question n + 1 leaves exactly the first n columns done. That is a stronger statement than saying that some work was done and some was not, and it holds for any pool size because the fallback does not depend on the number of workers.

To state the expected heights I want a plain loop over the first few columns, built on reference::rain_visit, which the reference sweep itself uses for each sample. The alternative is to call terrainutil::rain_erosion_sweep with the same callback and compare the two. I reject it because the tiled function probably delegates to it for such maps, so both sides would share any mistake. Adding a column limit to the reference header would also work, but only this test needs it, so a small helper here is enough.

The map for the new test is 256 by 64 with a slough-width of 1.5. The reference rule gives a reach of 3 and so a tile side of 64, which leaves one tile down. One is not an even number, so the sweep is sequential. The brush is narrow, so I rely on the questions coming only before columns and not in the middle of one. A very wide brush would break the exact count, which is why I do not use one here.

Take three columns as an example. The callback increments its counter and returns whether it exceeds 3, so it answers no to questions 1, 2 and 3 and yes to question 4. Columns 0, 1 and 2 are swept, which is 192 visits at 64 per column, and the counter ends at 4. A sweep that asked after a column instead of before it would finish a fourth column and fail the height comparison. With zero columns the first answer is already yes, so the expected heights are simply start.

I also include 1 and 255 columns. Column 0 reaches across the left edge of the wrapping map, so a single column already tests the wrap, and 255 stops just before the last column, where a loop bound that is off by one would show. The counter is atomic, as I do not want the test to assume which thread asks.

The opening comment says that the last two tests pass a callback that asks the sweep to stop. With another such test at the end the count becomes three, and the comment should also mention that the reference comparison now includes a callback that never stops the sweep. I make no claim about the dirty flag after a halt, because the header does not promise anything about it.

@@ -2,8 +2,9 @@
  * Tests the threaded rain sweep that works tile by tile. A plain reference sweeps the tiles in the
  * same order, and the threaded one must match it exactly for each pool size, brush width and map
  * shape tried. The sequential sweep serves as a contrast, proving that tile order matters to the
- * result. The last two tests pass a callback that asks the sweep to stop, and check what a sweep
- * cut short leaves behind.
+ * result. The comparison with the reference also runs with a callback that never stops the sweep.
+ * The last three tests pass a callback that asks the sweep to stop, and check what a sweep cut
+ * short leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     {64, 64, 0.5f, 0.49f, "a brush that writes nothing"},
 };
 
+// The first `columns` columns of the sequential sweep and nothing after them.
+void sweep_first_columns(terrainutil::heightfield &hf, std::uint32_t columns, float slough, float slough_width)
+{
+    for (std::uint32_t x = 0; x < columns; ++x)
+        for (std::uint32_t y = 0; y < hf.height(); ++y)
+            reference::rain_visit(hf, float(x), float(y), slough, slough_width);
+}
+
 TEST(ThreadedTiledRainSweep, EqualsThePlainTiledOrderOnAnyNumberOfThreads)
 {
     // Raised before use, so the cases get seeds 41 to 49. Odd seeds pass 0.001 as the last
@@ -62,6 +71,10 @@
             terrainutil::rain_erosion_sweep_tiled(tiled, c.slough, c.slough_width, workers);
             EXPECT_TRUE(tiled.dirty);
             ASSERT_EQ(reference::first_difference(tiled, plain), -1);
+            // Being asked must not change the result as long as the answer is no.
+            terrainutil::heightfield unstopped = start;
+            terrainutil::rain_erosion_sweep_tiled(unstopped, c.slough, c.slough_width, workers, [] { return false; });
+            ASSERT_EQ(reference::first_difference(unstopped, plain), -1);
         }
     }
 }
@@ -122,4 +135,27 @@
     }
 }
 
+// One tile down, so the sweep is sequential: its columns run one after another, and the heights
+// a stop leaves behind are known exactly, whatever the size of the pool.
+TEST(ThreadedTiledRainSweep, StoppedInTheSequentialOrderHasDoneExactlyTheColumnsBefore)
+{
+    const terrainutil::heightfield start = reference::random_terrain(256, 64, 7);
+    // None, one, a few, and all but the last.
+    for (std::uint32_t columns : {0u, 1u, 3u, 255u}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        terrainutil::heightfield plain = start;
+        sweep_first_columns(plain, columns, 0.5f, 1.5f);
+        for (unsigned threads : checked_thread_counts()) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            platform::worker_pool workers(threads);
+            std::atomic<std::uint32_t> asked{0};
+            terrainutil::heightfield hf = start;
+            terrainutil::rain_erosion_sweep_tiled(hf, 0.5f, 1.5f, workers, [&] { return ++asked > columns; });
+            // Once before each finished column, and once more for the answer that ended the sweep.
+            EXPECT_EQ(asked.load(), columns + 1);
+            EXPECT_EQ(reference::first_difference(hf, plain), -1);
+        }
+    }
+}
+
 } // namespace
